The report tree's context menu can only be opened with a right click, so anyone working through the tree by keyboard has to reach for the mouse. The Menu key and Shift+F10 should open the same menu beside the current node, at a point inside the tree's visible area even when that node is scrolled away. While the report node is selected, these keys should open no menu.

Today keyPressEvent treats one key specially: Delete, which it sends on to the workspace. Every other key falls through to QTreeWidget::keyPressEvent, which knows nothing of the menu held by the form. That menu is the designer's page context menu, and a right click is what opens it. Someone who moves through the tree with the arrow keys can therefore select objects and delete them, but cannot reach the menu's commands for them. The Menu key and Shift+F10 are the usual keyboard requests for a context menu, so those are the two I want to honour.

I handle them in keyPressEvent, next to Delete. Overriding contextMenuEvent would be the other natural place, but it needs a new declaration in the class, and it would also receive requests that come from the mouse, which already have their own path. The key test goes into a small helper, AsksForMenu. It requires the modifiers to be exactly Shift for F10, so plain F10 and Ctrl+Shift+F10 keep going to the base class. The menu opens only when PopupMenu() is set and ReportNodeSelected() is false. I believe the right click uses the same condition, which is worth checking, because the two ways in should agree. When the condition fails, the key simply gets the usual tree handling.

The position needs more care than with a mouse, since there is no pointer to go by. I take the current node's rectangle from visualItemRect and use its lower corner on the leading side: the left corner normally, the right one in a right-to-left layout, because Qt then opens a popup towards the left. The current node may be scrolled out of sight, so the point is clamped to the viewport. If there is no current node, or it lies under a collapsed parent and has no valid rectangle, the menu goes to the viewport's leading top corner. I clamp with std::max and std::min rather than std::clamp, because an empty viewport has a right edge smaller than its left edge, and std::clamp does not allow such bounds.

Take a viewport of 200 by 100 pixels and a current row at x 19, y 40, 160 wide and 20 high. Today Shift+F10 goes to the base class and no menu appears. With the new handling the menu opens at viewport point (19, 59), mapped to global coordinates. If the same row is scrolled up to y -60, its lower edge is at -41, and the menu opens at (19, 0) instead of above the tree.

A test should set a menu, select a band's node, send Key_Menu and then Shift+F10, and expect the menu to be visible each time. It should also check that no menu opens with the report node selected or for plain F10, and that Delete still reaches the workspace.

@@ -91,6 +91,32 @@
     target->addChild(node);
 }
 
+// The usual keyboard requests for a context menu: the Menu key and Shift+F10.
+bool AsksForMenu(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Menu
+        || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+// Where a menu opened from the keyboard goes, in global coordinates: just under the current node,
+// on the side its text starts from.
+QPoint KeyboardMenuPos(const QTreeWidget* tree)
+{
+    const QRect view = tree->viewport()->rect();
+    const bool rtl = tree->isRightToLeft();
+    QPoint pos = rtl ? view.topRight() : view.topLeft();
+    // A node below a collapsed one has no valid rectangle; the menu then opens in the corner.
+    if (const QTreeWidgetItem* node = tree->currentItem(); node != nullptr) {
+        const QRect row = tree->visualItemRect(node);
+        if (row.isValid())
+            pos = rtl ? row.bottomRight() : row.bottomLeft();
+    }
+    // The current node may be scrolled out of sight, but the menu has to stay by the tree.
+    pos.setX(std::max(view.left(), std::min(pos.x(), view.right())));
+    pos.setY(std::max(view.top(), std::min(pos.y(), view.bottom())));
+    return tree->viewport()->mapToGlobal(pos);
+}
+
 } // namespace
 
 QString frxReportTreeMimeType()
@@ -179,6 +205,12 @@
     if (event->key() == Qt::Key_Delete && form_->Workspace() != nullptr) {
         QKeyEvent copy(event->type(), event->key(), event->modifiers(), event->text());
         QApplication::sendEvent(form_->Workspace(), &copy);
+        return;
+    }
+    // The menu applies to the selected nodes and is not offered while the report node is one of
+    // them.
+    if (AsksForMenu(event) && form_->PopupMenu() != nullptr && !form_->ReportNodeSelected()) {
+        form_->PopupMenu()->popup(KeyboardMenuPos(this));
         return;
     }
     QTreeWidget::keyPressEvent(event);
